The main menu works out several things in more than one place. The screen size with its fallback for a missing renderer, the shell's tick time, and the rule for which buttons show while the credits are open are each written out repeatedly. The credits' scrolling and drawing each fetch the roll's measurements for themselves. A change to one copy can easily miss its twin, leaving the roll or the buttons inconsistent. Please give each of these a single definition. What the player sees, including button states, row positions, roll speed and the closing point, must stay exactly as it is.

The menu screen repeats itself in four ways that matter. Init and LayOut both contain the same two conditional expressions, which read the width and height from m_renderer and fall back to 0.0f when it is null. AdvanceCredits writes the height half of that pair a third time. RenderCredits reads both values again without the fallback, because it has already returned by then if m_renderer is null.

The second repetition is the button sweep. OpenCredits and CloseCredits both loop over the manager's buttons, compare each id with JUB_MENU_CREDITS_CLOSE and set visible from the result, with the two outcomes swapped. Both also contain the same pair of assignments that puts a button to rest: state becomes JUB_BUTTON_IDLE and animScale becomes 1.0f. Reading one loop does not tell you that the other is its counterpart, so a rule added to one is easy to forget in the other.

The third is the tick time. OpenCredits takes it from the shell, or 0 without one, as the base for the roll. RenderCredits takes it from the shell, or m_creditsPrevious without one, as the current time. Only the fallback differs, and that difference is deliberate: reusing the previous value in RenderCredits gives a step of zero milliseconds.

The fourth is the geometry of the roll. AdvanceCredits computes how far the text may scroll from the row count, the line height and the screen height. RenderCredits computes where each row sits from the same line height and screen size. These formulas describe one object, but each function collects its own copies of the inputs, and nothing ties them together.

I put the shared pieces in the unnamed namespace at the top of the source file, next to the image constants. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private members. They need the renderer, the game host or the button manager, and the member functions can pass those in. The class interface therefore stays as it is, which suits the tests that call AdvanceCredits, GetCreditCount, IsCreditHeading and CreditAlpha directly.

ScreenSize returns a CKetrelVector2 holding the width and height, or zeros for a null renderer. I considered a pair of functions, one for each dimension, but Init and LayOut need both values, and a single null test is easier to read than two. The vector type is already used here for centres and half-sizes, so it brings in nothing new. The arithmetic in Init and LayOut keeps its order and its divisors, with size.x standing where w stood and size.y where h stood.

TickMs takes the fallback as a parameter, because that is the one thing on which its two users disagree. Folding both onto a fallback of 0 would look tidier but would be wrong. If the shell were missing while m_creditsPrevious held a nonzero value, the drawing code would store 0 as the previous tick instead of leaving the value alone. Passing 0 from OpenCredits and m_creditsPrevious from RenderCredits preserves both behaviours.

ShowButtonsForCredits takes the manager and a flag that says whether the credits are open. A button is visible exactly when being the close button agrees with that flag, so one comparison replaces two mirrored conditionals. The resting part needs more care, because the two loops are not perfect mirrors. Opening resets every button, while closing resets just the close button and leaves the state and scale of the others alone. It would be tempting to reset everything in both directions, and that would probably be harmless, but it is not what the code does today. I keep the asymmetry in the condition and explain it in a comment, so that it reads as intended.

Take the Play button and the close button as an example. When the credits open, the present loop gives Play visible 0 and the close button visible 1, and both end up idle at scale 1.0. In the new function the flag is true, so Play fails the comparison and gets 0, the close button passes and gets 1, and both are reset. When the credits close, the present code gives Play 1 and the close button 0, and resets the close button alone. With the flag false, the new comparison gives the same two values, and the reset applies to the close button alone.

CreditsRoll holds the screen size and the line height, and answers three questions: where a row's top is, whether that top is within the drawn range, and at which scroll the roll ends. AdvanceCredits and RenderCredits each construct one when they run. I do not store it in the screen object, because that would need a new member and would raise the question of what happens when the screen size or the font changes. Building it on each call keeps today's behaviour of reading current values.

For numbers, take a screen 800 wide and 600 high with a line height of 30. At scroll 0 the present expression puts row 0 at 600 minus 53.33 minus 30, about 516.67, and row 1 at about 546.67. RowTop evaluates the same terms in the same order and gives the same results. With 40 rows the present limit is -(40 × 30 + 600), which is -1800, and EndScroll gives -1800 too. A step of 1000 milliseconds without dragging moves the scroll by -60 both before and after, because the speed still comes from the screen height.

The edges of the drawn range are strict comparisons today, and they must stay strict. With that line height, a row whose top is exactly -45 is skipped, and so is one whose top is exactly 600. IsOnScreen uses the same two strict comparisons, and the loop skips a row when it returns false. The null renderer case also survives: AdvanceCredits still works with a height of 0, because ScreenSize supplies the zeros, and RenderCredits still returns before it draws anything. The order there matters too, since the roll must advance before the renderer test, as it does now.

I leave some nearby repetition alone. LayOut hides the close button with a direct assignment to one freshly created button, and it tolerates a null result from AddButton. Sending that through the sweep would touch every button to achieve what one assignment does. The test for a tick that went backwards also stays in RenderCredits, because it has a single user.

Since nothing observable should change, the existing tests ought to hold as they stand, including those that step AdvanceCredits until it returns 0. If I wanted to pin the riskiest part more firmly, I would test the button sweep. Such a test would put a button other than the close button into a non-idle state while the credits are shown, close them, and check that the button becomes visible with its state untouched. A second check would open the credits and expect every button to be idle at scale 1.0, with just the close button visible. Together these two checks would catch anyone who later made the two directions symmetrical by accident.

@@ -23,6 +23,63 @@
 {
     kImageIntro = 56, kImageCredits = 57, kImageShare = 16, kImageExit = 11, kImageHelp = 13,
     kImageTraining = 15, kImagePlay = 60
+};
+
+// The screen's width (x) and height (y) in pixels; both 0 without a renderer.
+CKetrelVector2 ScreenSize(const CJubRenderer* renderer)
+{
+    if (!renderer)
+        return CKetrelVector2(0.0f, 0.0f);
+    return CKetrelVector2(renderer->GetScreenWidth(), renderer->GetScreenHeight());
+}
+
+// The shell's tick timer in milliseconds, or fallback when the game has no shell.
+u64 TickMs(CJubGameHost* game, u64 fallback)
+{
+    CStateGame* shell = JubShellGame(game);
+    return shell ? shell->GetTickMs() : fallback;
+}
+
+// While the credits are open only their close button shows; otherwise all the others do.
+// Opening puts every button to rest. Closing rests the close button alone and leaves the
+// state and scale of the others as they are.
+void ShowButtonsForCredits(CJubButtonManager& buttons, bool open)
+{
+    for (i32 i = 0; i < buttons.GetButtonCount(); ++i)
+    {
+        CJubButton* b = buttons.GetButton(i);
+        const bool isClose = b->id == JUB_MENU_CREDITS_CLOSE;
+        b->visible = isClose == open ? 1 : 0;
+        if (open || isClose)
+        {
+            b->state = JUB_BUTTON_IDLE;
+            b->animScale = 1.0f;
+        }
+    }
+}
+
+// The measurements of the credits roll in pixels, shared by its scrolling and its drawing.
+struct CreditsRoll
+{
+    explicit CreditsRoll(CJubRenderer* renderer)
+        : screen(ScreenSize(renderer)), line(JubScreenKit::LineHeight(renderer))
+    {
+    }
+
+    // At scroll 0, row 0 sits one line above h - w/15 and each later row is one line lower.
+    f32 RowTop(f32 scroll, i32 row) const
+    {
+        return screen.y - screen.x / 15.0f + scroll - line + (f32)row * line;
+    }
+
+    // Whether a row with that top lies within -1.5 lines..h.
+    bool IsOnScreen(f32 top) const { return top > -1.5f * line && top < screen.y; }
+
+    // The scroll at which the roll ends: all rows and one screen height further up.
+    f32 EndScroll(i32 rows) const { return -((f32)rows * line + screen.y); }
+
+    CKetrelVector2 screen;
+    f32 line;
 };
 }
 
@@ -51,24 +108,23 @@
     rc = CreateButtons(game);
     if (rc != KE_OK)
         return rc;
-    const f32 w = m_renderer ? m_renderer->GetScreenWidth() : 0.0f;
-    const f32 h = m_renderer ? m_renderer->GetScreenHeight() : 0.0f;
+    const CKetrelVector2 size = ScreenSize(m_renderer);
     // The spinner square has half-size w/15 around the screen centre, for example 60 pixels on a
     // 900-wide screen.
-    const f32 s = w / 15.0f;
-    m_spinner = CKetrelRectF(w / 2.0f - s, h / 2.0f - s, w / 2.0f + s, h / 2.0f + s);
+    const f32 s = size.x / 15.0f;
+    m_spinner = CKetrelRectF(size.x / 2.0f - s, size.y / 2.0f - s, size.x / 2.0f + s,
+                             size.y / 2.0f + s);
     return KE_OK;
 }
 
 void CJubMenuState::LayOut()
 {
-    const f32 w = m_renderer ? m_renderer->GetScreenWidth() : 0.0f;
-    const f32 h = m_renderer ? m_renderer->GetScreenHeight() : 0.0f;
+    const CKetrelVector2 size = ScreenSize(m_renderer);
     // Offsets and half-sizes are in units of w/8 from the centre. With w = 800, u = 100, so Play
     // is centred with half-size 100, and Credits sits 210 pixels left of the centre and 20 below
     // it.
-    const f32 u = w / 8.0f;
-    const CKetrelVector2 c(w / 2.0f, h / 2.0f);
+    const f32 u = size.x / 8.0f;
+    const CKetrelVector2 c(size.x / 2.0f, size.y / 2.0f);
     struct Row
     {
         i32 id, image;
@@ -87,9 +143,9 @@
         m_buttons->AddButton(CKetrelVector2(c.x + r.dx * u, c.y + r.dy * u),
                              CKetrelVector2(r.half * u, r.half * u), r.image, r.id, 0);
     // The close button starts hidden; OpenCredits shows it and hides the rest.
-    CJubButton* close = m_buttons->AddButton(CKetrelVector2(c.x, h - w / 20.0f),
-                                             CKetrelVector2(w / 20.0f, w / 20.0f), kImageExit,
-                                             JUB_MENU_CREDITS_CLOSE, 0);
+    CJubButton* close = m_buttons->AddButton(CKetrelVector2(c.x, size.y - size.x / 20.0f),
+                                             CKetrelVector2(size.x / 20.0f, size.x / 20.0f),
+                                             kImageExit, JUB_MENU_CREDITS_CLOSE, 0);
     if (close)
         close->visible = 0;
     m_laidOut = 1;
@@ -199,31 +255,15 @@
 {
     m_creditsShown = 1;
     m_creditsScroll = 0.0f;
-    CStateGame* shell = JubShellGame(m_game);
     // The tick base is taken at opening, so the first frame advances only by the time since then.
-    m_creditsPrevious = shell ? shell->GetTickMs() : 0;
-    for (i32 i = 0; i < m_buttons->GetButtonCount(); ++i)
-    {
-        CJubButton* b = m_buttons->GetButton(i);
-        b->state = JUB_BUTTON_IDLE;
-        b->visible = b->id == JUB_MENU_CREDITS_CLOSE ? 1 : 0;
-        b->animScale = 1.0f;
-    }
+    m_creditsPrevious = TickMs(m_game, 0);
+    ShowButtonsForCredits(*m_buttons, true);
 }
 
 void CJubMenuState::CloseCredits()
 {
     m_creditsShown = 0;
-    for (i32 i = 0; i < m_buttons->GetButtonCount(); ++i)
-    {
-        CJubButton* b = m_buttons->GetButton(i);
-        b->visible = b->id == JUB_MENU_CREDITS_CLOSE ? 0 : 1;
-        if (b->id == JUB_MENU_CREDITS_CLOSE)
-        {
-            b->state = JUB_BUTTON_IDLE;
-            b->animScale = 1.0f;
-        }
-    }
+    ShowButtonsForCredits(*m_buttons, false);
 }
 
 // ------------------------------------------------------------------ credits
@@ -256,17 +296,16 @@
 
 i32 CJubMenuState::AdvanceCredits(i32 dtMs)
 {
-    const f32 h = m_renderer ? m_renderer->GetScreenHeight() : 0.0f;
-    const f32 lh = JubScreenKit::LineHeight(m_renderer);
+    const CreditsRoll roll(m_renderer);
     // Unless the roll is dragged, it moves up a tenth of the screen height per second. It can
     // never go above 0, its start.
     if (!m_creditsDragging)
-        m_creditsScroll += (f32)dtMs / 1000.0f * h * -0.1f;
+        m_creditsScroll += (f32)dtMs / 1000.0f * roll.screen.y * -0.1f;
     if (m_creditsScroll > 0.0f)
         m_creditsScroll = 0.0f;
     // With 40 rows of 30 pixels on a 600-high screen, the limit is -1800, reached after 30 seconds
     // without dragging. The credits then close and this frame draws no rows.
-    const f32 limit = -((f32)GetCreditCount() * lh + h);
+    const f32 limit = roll.EndScroll(GetCreditCount());
     if (m_creditsScroll < limit)
     {
         m_creditsScroll = limit;
@@ -279,30 +318,26 @@
 void CJubMenuState::RenderCredits()
 {
     JubScreenKit::Dim(m_renderer, 0.2f);
-    CStateGame* shell = JubShellGame(m_game);
-    const u64 now = shell ? shell->GetTickMs() : m_creditsPrevious;
+    const u64 now = TickMs(m_game, m_creditsPrevious);
     // A tick that went backwards gives a zero step.
     const i32 dtMs = now >= m_creditsPrevious ? (i32)(now - m_creditsPrevious) : 0;
     m_creditsPrevious = now;
     if (!AdvanceCredits(dtMs) || !m_renderer)
         return;
-    const f32 w = m_renderer->GetScreenWidth();
-    const f32 h = m_renderer->GetScreenHeight();
-    const f32 lh = JubScreenKit::LineHeight(m_renderer);
+    const CreditsRoll roll(m_renderer);
     for (i32 i = 0; i < GetCreditCount(); ++i)
     {
-        // At scroll 0, row 0 sits one line above h - w/15 and each later row is one line lower.
-        // Rows outside -1.5 lines..h are skipped.
-        const f32 y = h - w / 15.0f + m_creditsScroll - lh + (f32)i * lh;
-        if (!(y > -1.5f * lh && y < h))
+        const f32 y = roll.RowTop(m_creditsScroll, i);
+        if (!roll.IsOnScreen(y))
             continue;
-        const f32 a = CreditAlpha(y, h, w);
+        const f32 a = CreditAlpha(y, roll.screen.y, roll.screen.x);
         if (a <= 0.0f)
             continue;
         // The alpha fills the top byte over white: a = 0.5 gives 0x7FFFFFFF.
         const u32 colour = ((u32)(a * 255.0f) << 24) | 0xFFFFFFu;
         const u32 flags = IsCreditHeading(i) ? 0x4201u : 0x201u;
-        m_renderer->DrawText(GetCreditText(i), CKetrelRectF(0.0f, y, w, y + lh), colour, flags, 0);
+        m_renderer->DrawText(GetCreditText(i),
+                             CKetrelRectF(0.0f, y, roll.screen.x, y + roll.line), colour, flags, 0);
     }
 }
 
